Cancelar in a record window asks before it discards typing, with Não as the default, but these tests only check it right after Novo or Alterar, when nothing has been typed. Please cover the typed case for the windows whose required inputs are listed without a check of their own, both for a new record and for a stored one taken for change. The default answer must keep the typing, the editing state and the lock, and Sim must return to browsing. The blank-input test should also finish by really cancelling and hiding its window, and check that it did.

The state table covers Cancelar in two steps, one after Novo and one after a stored record is taken for change. In both, the step before it only gets the window into the editing state, so Cancelar is pressed with the inputs exactly as Novo or Alterar left them. That is the easy half of what the button does. The half a user cares about, pressing it after typing something, has no expectation anywhere in these tests.

I know from the form's header that Cancelar ends an insert or change at once when nothing was typed, and otherwise asks Sim or Não with Não as the default. The message recorder answers an unscripted box with its default button. Put together, a test that types and then clicks Cancelar without queuing an answer has probably told the program to carry on editing.

The blank-input test does exactly that. Its last loop blanks each required input, checks the refusal and types the value back, so the window holds typing when the closing `Click(w->Btn_Cancel)` runs. The question is then probably answered Não, the window stays in the editing state, and the following click on `Btn_Retornar` does nothing because that button is disabled while editing. Nothing is asserted after those two clicks, so the test passes either way.

Take a window whose row lists one required input with the value JOAO. At present the test types JOAO back, clicks Cancelar, gets Não by default, clicks a disabled Retornar and moves on to the next row with this window still open. With the change, Sim is queued before the click, the window is expected to be browsing, and after Retornar it is expected to be hidden with no lock held.

For that I want a small helper, `CancelTyped`, which queues `Answer::Yes`, clicks Cancelar and then calls `DropAnswers`. Dropping matters because Cancelar does not ask when the inputs hold what they held at the start. A Sim left in the script would then answer some later, unrelated question, and the failure would turn up in another window.

The main addition is a test of its own, `CancelarAsksBeforeItDropsWhatWasTyped`. I considered more rows in `kSteps`, but those steps run over every registered record window, and a step there has no idea what to type into a given window. The required-input rows already pair input names with values that fill them, so they are the natural source. Rows marked with `ownCheck` are skipped, just as the blank-input test skips them, because they describe windows that do not follow the plain pattern.

Each window goes through two starts. The first is Novo, which I leave out for windows where the first button changes the record on view or where the table holds a single row, since neither gives a new record there. The second takes a stored record for change. This second start is the one that shows whether the record lock survives Não and goes away with Sim.

The table already has the code that takes a stored record for change, inside a lambda. I move it unchanged into `StartChanging` and let the table entry name that function. It still gives false when no stored record can be picked, so the existing step behaves as before. The new test also moves on when the call succeeds but the window is not editing, because a member may refuse the change under its own rule.

Typing the row's values is likewise a loop inside the blank-input test today, looking each name up with `bound.at`, which throws for an unknown name. I turn it into `TypeInputs`, keeping the order of the row: the required inputs first, then the `besides` values. A name without a binding must still fail, so the helper asserts that the binding was found and names the input in the failure.

The new test deliberately queues nothing for the first Cancelar. That makes the recorder press the default button, so one click checks both that the question is asked and that Enter would not throw the typing away. I expect a single box, with Sim and Não buttons, answered `Answer::No`. I do not pin the question's wording, because the behaviour is the point here.

After Não, `ExpectState` is called with the state the window started in. That gives the toolbar, the editing flag, the insert mode and the lock without repeating any of those checks. It does not look at the texts, however, so I take a map of the bound inputs' texts before the click and compare it afterwards. In the JOAO example the input must still read JOAO after the first Cancelar, and only the second one, answered Sim, brings the window back to browsing.

There is one edge case in the change route. A stored record may already hold exactly the values the row lists, in which case typing them changes nothing and Cancelar is right not to ask. I read `HoldsTyping()` before the click and let it decide. When it is true the question is required, and when it is false no box may appear and the window must be browsing at once. For a new record I require it to be true, since Novo does not fill in those values, so that route cannot silently test nothing.

Both starts run on the same shown window, one after the other, in the order the state table uses. The change route therefore also depends on the cancelled insert having really ended, because Consultar only acts while browsing. Retornar is clicked once, after both, and the hidden state is checked then. If a start is skipped, the window is already browsing and Retornar still applies.

No production code is involved, and the existing expectations stay in place. The risk I see is a member window whose Cancelar departs from the pattern, for instance by asking a second question. The new test would stop at such a window and name it through its trace, which is the result I want. The comment at the top of the tests also gains a sentence about Cancelar over typed inputs, so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // window. What each state shows: the toolbar, the bound inputs (system
 // inputs never enabled), the editing flag and the lock. And what Gravar
 // refuses in every window: all inputs blank, each required input blank.
+// Cancelar over typed inputs asks first: its default answer keeps the typing,
+// the state and the lock, Sim goes back to browsing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,6 +71,15 @@
     run.Pick(d.lookupClass, QString());
   }
   return !w->bindings().empty() && !tq::ui::ControlText(w->bindings().front().control).isEmpty();
+}
+
+// A stored record picked and taken for change, through the password gate where
+// there is one. False when the window has no stored record to pick.
+bool StartChanging(ProgramRun& run, RecordEditForm* w) {
+  if (!PickStored(run, w)) return false;
+  Click(w->description().novoChangesRecord ? w->Btn_Novo : w->Btn_Alterar);
+  PassGate();
+  return true;
 }
 
 const Step kSteps[] = {
@@ -83,12 +94,7 @@
        Click(w->Btn_Cancel);
        return true;
      }, State::Browsing},
-    {"a stored record taken for change", [](ProgramRun& run, RecordEditForm* w) {
-       if (!PickStored(run, w)) return false;
-       Click(w->description().novoChangesRecord ? w->Btn_Novo : w->Btn_Alterar);
-       PassGate();
-       return true;
-     }, State::Changing},
+    {"a stored record taken for change", StartChanging, State::Changing},
     {"Cancelar after the change", [](ProgramRun&, RecordEditForm* w) {
        Click(w->Btn_Cancel);
        return true;
@@ -222,6 +228,34 @@
   }
 }
 
+// Fills the inputs the row lists, in its order.
+void TypeInputs(const RecordEditForm* w, const RequiredInputs& row) {
+  const std::vector<FieldBinding>& bindings = w->bindings();
+  for (const auto& typed : {row.inputs, row.besides})
+    for (const auto& [input, value] : typed) {
+      const QString name = QString::fromLatin1(input);
+      const auto b = std::find_if(bindings.begin(), bindings.end(),
+                                  [&name](const FieldBinding& f) { return f.control->objectName() == name; });
+      ASSERT_TRUE(b != bindings.end()) << input << " is no bound input";
+      tq::ui::SetControlText(b->control, QString::fromUtf8(value));
+    }
+}
+
+// What the bound inputs show, by name.
+std::map<QString, QString> InputTexts(const RecordEditForm* w) {
+  std::map<QString, QString> texts;
+  for (const FieldBinding& b : w->bindings()) texts[b.control->objectName()] = tq::ui::ControlText(b.control);
+  return texts;
+}
+
+// Cancelar with its question answered Sim. It asks only over typed inputs: an
+// answer it did not take is dropped, so that no later box gets it.
+void CancelTyped(ProgramRun& run, RecordEditForm* w) {
+  run.Boxes().QueueAnswer(tq::ui::Answer::Yes);
+  Click(w->Btn_Cancel);
+  run.Boxes().DropAnswers();
+}
+
 TEST_F(RecordWindowStates, GravarRefusesBlankRecordsAndEveryBlankRequiredInput) {
   ProgramRun run(*seeded_);
   std::set<std::string> listed;
@@ -273,9 +307,7 @@
       EXPECT_EQ(gravar(), std::vector<std::string>{d.allBlankMessage.toStdString()}) << "every input blank";
       for (const auto& [b, text] : before) tq::ui::SetControlText(b->control, text);
     }
-    for (const auto& typed : {row.inputs, row.besides})
-      for (const auto& [input, value] : typed)
-        tq::ui::SetControlText(bound.at(QString::fromLatin1(input))->control, QString::fromUtf8(value));
+    TypeInputs(w, row);
     for (const auto& [input, value] : row.inputs) {
       SCOPED_TRACE(input);
       const FieldBinding& b = *bound.at(QString::fromLatin1(input));
@@ -287,8 +319,54 @@
       EXPECT_EQ(gravar(), std::vector<std::string>{message.toStdString()});
       tq::ui::SetControlText(b.control, QString::fromUtf8(value));
     }
-    Click(w->Btn_Cancel);
+    CancelTyped(run, w);
+    ExpectState(w, State::Browsing, "Cancelar after the refusals");
     Click(w->Btn_Retornar);
+    ExpectState(w, State::Hidden, "Retornar after the refusals");
+  }
+}
+
+TEST_F(RecordWindowStates, CancelarAsksBeforeItDropsWhatWasTyped) {
+  ProgramRun run(*seeded_);
+  for (const RequiredInputs& row : kRequiredInputs) {
+    if (row.ownCheck) continue;
+    SCOPED_TRACE(row.window);
+    auto* w = dynamic_cast<RecordEditForm*>(run.Show(row.window));
+    ASSERT_NE(w, nullptr);
+    const RecordEditDescription& d = w->description();
+    for (const State started : {State::NewRecord, State::Changing}) {
+      SCOPED_TRACE(started == State::NewRecord ? "a new record" : "a stored record taken for change");
+      if (started == State::NewRecord) {
+        if (d.novoChangesRecord || d.singleRow) continue;  // Novo makes no new record there
+        Click(w->Btn_Novo);
+        ASSERT_TRUE(w->IsEditing());
+      } else if (!StartChanging(run, w) || !w->IsEditing()) {
+        continue;  // nothing to pick, or the member's own rule refused the change
+      }
+      TypeInputs(w, row);
+      // A stored record may hold the row's values already: then nothing was
+      // typed, and Cancelar has nothing to ask.
+      const bool asks = w->HoldsTyping();
+      if (started == State::NewRecord) EXPECT_TRUE(asks) << "the typed inputs are not seen as typing";
+      const std::map<QString, QString> typed = InputTexts(w);
+
+      // No answer is queued: the box gets its default one, as by Enter.
+      run.Boxes().Clear();
+      Click(w->Btn_Cancel);
+      if (asks) {
+        ASSERT_EQ(run.Boxes().count(), 1u) << "Cancelar did not ask once";
+        EXPECT_TRUE(run.Boxes().last().buttons() == tq::ui::Buttons::YesNo);
+        EXPECT_TRUE(run.Boxes().last().answer == tq::ui::Answer::No) << "the default answer drops the typing";
+        ExpectState(w, started, "Cancelar with its default answer");
+        EXPECT_TRUE(InputTexts(w) == typed) << "the typing was not kept";
+        CancelTyped(run, w);
+      } else {
+        EXPECT_TRUE(run.Boxes().empty()) << "Cancelar asked with nothing typed";
+      }
+      ExpectState(w, State::Browsing, asks ? "Cancelar answered Sim" : "Cancelar with nothing typed");
+    }
+    Click(w->Btn_Retornar);
+    ExpectState(w, State::Hidden, "Retornar");
   }
 }
 
